Several motion feed tests expect the very values the feed already holds, so they would pass even if the write they check never happened. A frame whose point should be 0 reads a ring slot that starts at 0. An empty piece is compared against a tempo and beat phase that any fill without a play head would write again. The hidden runs look only at two counters. These tests should fail when a point is not stored, when a piece stores more points than it holds, or when an empty or hidden piece touches any published field.

The weakness is in how these tests tell "the fill wrote this value" from "the value was already there". `OrvixMotion` starts with every `wave` entry at 0, `level` at 0, `bpm` at 0 and `beatPhase` at -1. Several expectations here are exactly those numbers, so a missing or surplus write can satisfy them. The helper `markFields` exists to solve this, but it covers six float fields and `writeIndex`, not the ring, and the tests that need it most do not use it.

The clearest case is the single-frame test. Take the frame (0.1, NaN), whose expected point is 0. If `publishMotion` advanced `writeIndex` to 1 but skipped the store for a non-finite sample, slot 0 would still hold its initial 0 and `level` could still hold its initial 0. The checks on `writeIndex`, the point and the level would all pass. The rows with an infinite sample expect 0 as well, so they share the problem.

With the ring and the fields marked at -5 before the fill, the same faulty store leaves -5 in slot 0, and the existing comparison with 0 fails. A correct fill replaces -5 with 0 and passes. The frame (0.5, -0.7) gives -0.7 either way, so the rows with a nonzero point lose nothing and only gain a check on how many slots were written.

The value -5 suits the ring as well as the scalar fields. Points are limited to ±2, so no correct fill can store -5 as a point. I want the number in one named constant, because both the marking and the comparisons depend on it, and a literal repeated in several tests can drift. The value itself does not change, so a check that already relies on the marked fields being negative still means the same.

Marking the ring also makes it possible to count the written slots. A count catches something that reading a single slot cannot, namely a store into a slot that the piece has no point for. In the test with short pieces, a piece without a point is checked through `level`, which must keep its mark, and through `writeIndex`, `sequence`, the bands, the tempo and the beat phase, but not through the ring. If such a piece put a stray value into the next slot, the next piece with a point would probably overwrite it and nothing would fail. Counting gives 1 where 0 is expected.

I count slots that lie above the mark instead of slots that differ from it. Every legitimate point is above -5, so the result is the same for correct code. A NaN in a slot is not counted as written, which makes the count too low and the test fail, and that is the right outcome for a ring that should hold finite points. It also avoids a direct floating-point inequality in test code, which some warning settings complain about.

The empty-piece test has a subtler version of the same problem. Its comment says the first fill leaves non-default state, but that is not true of every field. That feed has no play head, so the fill leaves `bpm` at 0 and `beatPhase` at -1, the same as their initial values. If an empty buffer still ran the tempo part before returning, it would write 0 and -1 again, and the snapshot would compare equal. Once the fields are marked after the first fill, the snapshot holds -5 for both, and such a write shows up as a difference.

I keep that first fill instead of replacing it with the marks. It moves `waveCounter` and `wavePhase` away from their starting values, and those private members are compared separately. Marking the public fields does not touch them, so both parts of the test keep their purpose. The comment has to change, because its present explanation is the mistaken one.

The chain test claims that `processBlock` fills nothing while the feed is not visible, yet it looks only at `sequence` and `waveCounter`. According to `OrvixMotion`, `sequence` is incremented after a fill's other writes, so a complete fill would be noticed. A partial one would not: a store of the tempo placed outside the visibility check changes neither counter. Comparing a snapshot of marked fields before and after the block covers every field that the audio thread writes.

The second hidden run needs its own marks. It feeds the same kind of host block as the visible run before it, so a stray write of the level or the points would probably repeat the values already there. A plain snapshot would therefore miss it. Marking just before the block makes any rewrite visible, and the existing expectations that `sequence` is still 4 and `waveCounter` still 250 stay in place. The marked `writeIndex` of 999999 does no harm to them, since neither is read from `writeIndex`.

An alternative is to give `OrvixMotion` different initial values, but those are what the editor sees before the first fill, and production state should not change to suit a test. Another is to mark only the slot each test reads. That would fix the zero points but not detect stores elsewhere in the ring, and each test would need its own slot arithmetic. Extending the shared helper is smaller and keeps the meaning of a mark in one place. Any other test that calls `markFields` now has its ring marked too, which should be harmless as long as it reads points only after the fill that wrote them.

What the tests should pin down is therefore this: one frame at a step of 1 writes exactly one slot, including when the point is 0; a short piece writes one slot or none, matching whether it holds a point; and empty or hidden pieces leave a marked feed identical. No expected value of the processor changes, and no existing check is dropped, so a processor that already behaves as these tests describe continues to pass.

@@ -89,16 +89,33 @@
     return s;
 }
 
-// Values no fill produces, to see which fields a fill writes.
+// The mark that markFields leaves in the float fields and in every slot of the ring.
+constexpr float unwritten = -5.0f;
+
+// Values no fill produces, to see which fields a fill writes. The initial values cannot show that:
+// a point of 0, or the tempo and beat phase without a play head, equal what the feed starts with.
 void markFields (OrvixMotion& m, std::uint32_t writeIndexMark)
 {
-    // Six float fields get -5. A field still at -5 after a fill was left alone by it, as the level
-    // is when a piece holds no point.
+    // A float field still at the mark after a fill was left alone by it, as the level is when a
+    // piece holds no point.
     for (auto* field : { &m.level, &m.highBand, &m.lowBand, &m.midBand, &m.bpm, &m.beatPhase })
-        field->store (-5.0f);
-    // writeIndex takes a caller-chosen mark: 999999 where the test expects the fill to overwrite
-    // it with the point count, and 0 where only tempo and beat phase matter.
+        field->store (unwritten);
+    for (auto& point : m.wave)
+        point.store (unwritten);
+    // writeIndex takes a caller-chosen mark: 999999 where the test checks whether a fill
+    // overwrites it with the point count, and 0 where only tempo and beat phase matter.
     m.writeIndex = writeIndexMark;
+}
+
+// The number of ring slots written since markFields. Points stay within ±2, so every written slot
+// lies above the mark; a NaN is not counted and so fails the expected count.
+int writtenPoints (const OrvixMotion& m)
+{
+    int written = 0;
+    for (const auto& point : m.wave)
+        if (point.load() > unwritten)
+            ++written;
+    return written;
 }
 
 } // namespace
@@ -127,9 +144,13 @@
         Feed feed (8000.0); // one point per sample
         ASSERT_EQ (Access::waveStep (feed.processor), 1);
 
+        // Some rows expect a point of 0, which the ring and the level hold from the start. The
+        // marks make sure that the 0 read below was written by the fill.
+        markFields (feed.motion(), 999999);
         feed.processor.publishMotion (stereo ({ c.first }, { c.second }));
 
         EXPECT_EQ (feed.motion().writeIndex, 1u);
+        EXPECT_EQ (writtenPoints (feed.motion()), 1);
         EXPECT_EQ (feed.point (0), c.point);
         // With one point, the RMS and the peak are both |point|, so the 0.7/0.3 mix reduces to
         // |point|. For the frame (0.5, -0.7) that gives 0.7.
@@ -217,8 +238,11 @@
         }
         else
         {
-            EXPECT_EQ (motion.level, -5.0f); // no point: the previous level stays
+            EXPECT_EQ (motion.level, unwritten); // no point: the previous level stays
         }
+        // The ring was marked before the piece, so a store into any slot but the point's own
+        // raises the count.
+        EXPECT_EQ (writtenPoints (motion), index >= 0 ? 1 : 0);
 
         // writeIndex follows the point count even through pieces without a point, while sequence
         // counts every fill.
@@ -251,9 +275,12 @@
 TEST (MotionFeed, PieceWithoutSamplesOrChannelsChangesNothing)
 {
     Feed feed;
-    // The first fill leaves non-default state, so an unchanged snapshot afterwards means the empty
-    // pieces wrote nothing.
+    // The first fill moves the counters and the step phase off their starting values.
     feed.processor.publishMotion (filled (2, 7, [] (int c, int i) { return 0.1f * (float) (i + c); }));
+    // Without a play head that fill leaves the tempo at 0 and the beat phase at -1, and an empty
+    // piece that wrote them again would go unseen. With the marks in their place, an unchanged
+    // snapshot means the empty pieces wrote nothing.
+    markFields (feed.motion(), 999999);
 
     const auto before = snapshot (feed.motion());
     // The private point counter and step phase must also stay put, or the next real fill would
@@ -279,9 +306,12 @@
     const auto hostBlock = [] { return filled (2, 1000, [] (int, int) { return 0.5f; }); };
 
     auto hidden = hostBlock();
+    markFields (feed.motion(), 999999);
+    const auto marked = snapshot (feed.motion());
     feed.processor.processBlock (hidden, midi);
-    // While not visible, processBlock fills nothing, so neither the sequence nor the counter
-    // moves.
+    // While not visible, processBlock fills nothing, so every mark stays and neither the sequence
+    // nor the counter moves.
+    EXPECT_TRUE (snapshot (feed.motion()) == marked);
     EXPECT_EQ (feed.motion().sequence, 0u);
     EXPECT_EQ (Access::waveCounter (feed.processor), 0u);
 
@@ -300,7 +330,12 @@
 
     feed.motion().visible = false;
     auto hiddenAgain = hostBlock();
+    // The block equals the one just shown, so a stray write could repeat the values already there.
+    // Fresh marks make it visible.
+    markFields (feed.motion(), 999999);
+    const auto markedAgain = snapshot (feed.motion());
     feed.processor.processBlock (hiddenAgain, midi);
+    EXPECT_TRUE (snapshot (feed.motion()) == markedAgain);
     EXPECT_EQ (feed.motion().sequence, 4u);
     // The counter keeps its 250 while hidden again, so a later visible run continues the count.
     EXPECT_EQ (Access::waveCounter (feed.processor), 250u);
